The wave search tests mostly pin the four wave positions and say little about the other reported results. A shift in the end of systole, or in the side of e on which the trough counts, could pass unnoticed. Please extend the tests so that they cover the end of systole for several hump widths and offsets, and the trough side in more branch cases, including a trough exactly halfway to e. They should also cover work entries beyond those the search reads, completely empty results for rejected sizes, and sane results for widths 22 to 60.

PtgWaves carries seven numbers: the positions B, c, d and e, plus endOfSystole, validatedEnd and troughNearBeat. The helper expectWaves compares only the four positions. Any test that stops at expectWaves therefore says nothing about the other three, and a regression there is noticed only if it happens to move a wave as well.

That matters because the three extra fields are results in their own right. The header documents endOfSystole as the raw index k0, validatedEnd as cu or, in one branch, u, and troughNearBeat as 2 or 7. An off-by-one in k0 can leave all four waves where they are, because e is a peak and does not move when a window bound shifts by one sample without crossing it.

The lone trough case, the two cases with e = 14 and e = 13, the branch table and the flat-point table all end in expectWaves alone. The late trough case does compare troughNearBeat with 7, but it says nothing about the systole. I want these cases to state the end of systole and the trough side too, through one small helper, expectSystoleAndSide. The bare 2 and 7 get the names nearBeat and nearE, so a reader does not have to remember the coding.

For the trough side I take the rule from the comments of the late cases: the comparison is 2b >= e, with b the lowest trough before e. The late trough alone has b = 10 and e = 14, so it belongs to 7, and the case with e from the wider window has b = 15 and e = 21, which is 7 again. The table's other rows have an early trough and give 2. I make 2 the default of the new table member, so only the late rows have to name their side.

The rows just mentioned sit well away from the boundary of that comparison, so changing >= to > would not disturb them. I add a pair of rows around it, both with b = 6. With e = 12, 2b equals e, the trough counts as late, d becomes 6 and c = B = 3. With e = 13, 12 is below 13, so the trough is B itself, and the peak 8 and trough 10 become c and d. The expected results are 3, 3, 6, 12 with side 7, and 6, 8, 10, 13 with side 2.

The end of systole needs its own table. The existing test checks a hump without an offset and expects 15 for both endOfSystole and validatedEnd, which is a single point of the rule. The rule compares the plain pulse value with 0.3 (peak - min). For a Gaussian hump of height 1000 that threshold is about 300, whatever the offset is.

Take a hump of width 8 with its peak at index 8 and no offset. At index 16 the value is 1000 / e, about 368, which is still above 300. At index 17 it is about 282, so the systole ends at 17, and since 17 is not below 0.6 w = 13.2, validatedEnd is 17 as well. The same arithmetic gives 16 for width 7 and 18 for width 9. For width 3 it gives 12, which is below 13.2, so validatedEnd falls back to ceil(0.9 w) = 20.

The offset rows show the other half of the rule. With width 6 and an offset of 100, index 15 holds about 356 and index 16 about 269, so the end moves from 15 to 16. With an offset of 200, index 17 holds about 305 and index 18 about 262, so it moves to 18. If someone changed the comparison to subtract the minimum first, both rows would fall back to 15 and fail. I keep the segment of the neighbouring test there, because its waves 4, 8, 11, 15 should hold for these ends too.

I considered putting all seven fields into expectWaves instead. That would force a value for validatedEnd into every call, and that field has two meanings depending on the branch. I prefer to state it where the rule gives it directly, in the systole table and in the straight-rise case, where u = trunc(0.8 x 16) = 12. In the branch cases the end of systole and the trough side are enough.

The header also says that the flat-point test reads up to index length + 2. A work array may be longer than that, so entries further on should have no influence. The straight rise after b = 4 is the right segment for this, because c and d both come from flat points there and would react to a stray read. I append large values of both signs after the three work entries and expect 4, 13, 13, 20 as the rule gives.

The size test has a similar gap. For a rejected width or length it checks only that the four positions are 0, although the header promises the empty result. A new expectEmpty also requires 0 in endOfSystole, validatedEnd and troughNearBeat. I add the lengths one off from w + 2 at widths 22 and 60, a length of 64 at width 60, and the widths 0 and -1. The work array that is too short is now tried at 0, 1, 30 and 41 entries for a length of 42, so the last size is exactly one short.

Accepted sizes deserve a positive check as well. The loop only required positions inside the segment, which an all-zero result also satisfies. For those rows I now require e above 0 and a trough side of 2 or 7. A separate test walks through widths 22 to 60 with a pulse that scales with the width, and checks the same things plus an upper bound of 1.5 w, rounded up, on the end of systole.

In that walk I deliberately do not predict exact waves. The segment is a decaying cosine, and working out the branch for 39 widths by hand would only copy the algorithm into the test. The exact positions are the business of the small segments, where a reader can follow the rule by eye.

Only the tests change, and the existing comparisons all remain, either as they are or inside a helper that compares more. The expected values come from the rules in the header and the test comments together with the arithmetic above. The point to watch when the suite runs is the row with the trough exactly halfway, since it depends directly on the comparison being >=.

@@ -43,6 +43,35 @@
     EXPECT_EQ(w.c, c);
     EXPECT_EQ(w.d, d);
     EXPECT_EQ(w.e, e);
+}
+
+// troughNearBeat for the lowest trough b before e.
+constexpr int nearBeat = 2; // 2b < e
+constexpr int nearE = 7;    // 2b >= e
+
+// endOfSystole when no pulse value after the peak ends the systole: 1.5 w.
+constexpr int wholePulse = 33;
+
+void expectSystoleAndSide(const PtgWaves& w, int endOfSystole, int troughNearBeat)
+{
+    EXPECT_EQ(w.endOfSystole, endOfSystole);
+    EXPECT_EQ(w.troughNearBeat, troughNearBeat);
+}
+
+// The result for input that the search rejects.
+void expectEmpty(const PtgWaves& w)
+{
+    expectWaves(w, 0, 0, 0, 0);
+    EXPECT_EQ(w.endOfSystole, 0);
+    EXPECT_EQ(w.validatedEnd, 0);
+    EXPECT_EQ(w.troughNearBeat, 0);
+}
+
+// What holds for any accepted input, whatever its shape.
+void expectFound(const PtgWaves& w)
+{
+    EXPECT_GT(w.e, 0);
+    EXPECT_TRUE(w.troughNearBeat == nearBeat || w.troughNearBeat == nearE) << w.troughNearBeat;
 }
 
 TEST(PtgWaveSearch, EarlyTroughWithPeakAndTroughBetweenBAndE)
@@ -69,6 +98,35 @@
     expectWaves(noOffset, 4, 8, 11, 15);
 }
 
+TEST(PtgWaveSearch, EndOfSystoleFollowsTheHumpWidthAndTheOffset)
+{
+    // The systole ends at the first value after the peak 8 that is not above 0.3 (peak - min),
+    // about 300 in every row. Without an offset the sample at 8 + humpWidth still holds
+    // 1000 / e = 368 and the next one less than 300. An offset raises the compared value but
+    // not the threshold, so the end comes later. An end below 0.6 w = 13.2 gives
+    // cu = ceil(0.9 w) = 20.
+    const struct {
+        double offset, humpWidth;
+        int endOfSystole, validatedEnd;
+    } cases[] = {
+        {0, 3, 12, 20},
+        {0, 7, 16, 16},
+        {0, 8, 17, 17},
+        {0, 9, 18, 18},
+        {100, 6, 16, 16}, // 356 at 15, 269 at 16
+        {200, 6, 18, 18}, // 305 at 17, 262 at 18
+    };
+    const auto work = segment({100, 60, 10, -40, -80, -50, -20, 0, 10, 0, -15, -25, -10, 5, 20, 30,
+                               20, 10, 5, 2, 1, 0.5, 0.2, 0.1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " hump width " << c.humpWidth);
+        const PtgWaves w = FindWaves(work, width + 2, pulse(c.offset, c.humpWidth), width);
+        expectSystoleAndSide(w, c.endOfSystole, nearBeat);
+        EXPECT_EQ(w.validatedEnd, c.validatedEnd);
+        expectWaves(w, 4, 8, 11, 15); // the same peaks and troughs decide in every row
+    }
+}
+
 TEST(PtgWaveSearch, LateTroughIsTakenAsD)
 {
     const auto work = segment({100, 50, 0, -20, -10, -30, -60, -90, -60, -30, -5, 5, -1, -2, -3, -4,
@@ -77,7 +135,7 @@
     // b = 7 (lowest trough before e = 11), 2b >= e: d = 7; no peak in (5, 7); the trough 3
     // gives B, no flat point in (3, 7): c = B.
     expectWaves(w, 3, 3, 7, 11);
-    EXPECT_EQ(w.troughNearBeat, 7);
+    expectSystoleAndSide(w, wholePulse, nearE);
 }
 
 TEST(PtgWaveSearch, LoneTroughBeforeBMovesTheWaves)
@@ -88,6 +146,8 @@
     // First pass: b = 9, B = 9, c = 12, d = 15, e = 19. The lone trough 4 before B becomes
     // B; the peak 6 in [4, 9] becomes c, e takes the old c (its APG is positive), d = 9.
     expectWaves(w, 4, 6, 9, 12);
+    // 2b < e before the move (18 < 19) and after it (8 < 12).
+    expectSystoleAndSide(w, wholePulse, nearBeat);
 }
 
 TEST(PtgWaveSearch, ThreeFlatPointsWithoutPeakOrTroughGiveTheThirdForCAndD)
@@ -148,7 +208,9 @@
     const auto work = segment({100, 60, 20, 0, -30, -20, -10, -5, -40, -70, -90, -60, -30, -10, 0, -5,
                                -10, -15, -20, -25, -30, -35, -40, -45});
     // e = 14; b = 10 and 2b >= e: d = 10; peak 7 in (5, 10) is c; the one trough 4 before c is B.
-    expectWaves(FindWaves(work, width + 2, pulse(30000), width), 4, 7, 10, 14);
+    const PtgWaves w = FindWaves(work, width + 2, pulse(30000), width);
+    expectWaves(w, 4, 7, 10, 14);
+    expectSystoleAndSide(w, wholePulse, nearE);
 }
 
 TEST(PtgWaveSearch, PositivePeakBetweenDAndEBecomesE)
@@ -157,7 +219,25 @@
                                20, 15, 10, 5, 2, 1, 0.5});
     // First pass e = 16 (largest peak after the systolic peak); the peak 13 after d = 11 has
     // a positive APG, so e moves to it.
-    expectWaves(FindWaves(work, width + 2, pulse(30000), width), 4, 8, 11, 13);
+    const PtgWaves w = FindWaves(work, width + 2, pulse(30000), width);
+    expectWaves(w, 4, 8, 11, 13);
+    expectSystoleAndSide(w, wholePulse, nearBeat);
+}
+
+TEST(PtgWaveSearch, EntriesPastTheFlatPointTestDoNotMoveTheWaves)
+{
+    // The flat-point test reads up to index length + 2. A straight rise after b = 4 takes both
+    // c and d from the flat points, so a read beyond that index would show in them.
+    std::vector<double> work = {100, 50, 0, -50, -100};
+    for (int j = 5; j < width + 2; ++j)
+        work.push_back(-100 + 10 * (j - 4));
+    work.resize(width + 2 + 3, 0.0);
+    for (double beyond : {1e6, -1e6, 250.0, -250.0, 10.0, 20.0})
+        work.push_back(beyond);
+    const PtgWaves w = FindWaves(work, width + 2, pulse(30000), width);
+    expectWaves(w, 4, 13, 13, 20); // the third flat point, as without the extra entries
+    expectSystoleAndSide(w, wholePulse, nearBeat);
+    EXPECT_EQ(w.validatedEnd, 12); // u = trunc(0.8 x 16)
 }
 
 } // namespace
@@ -170,11 +250,12 @@
         const char* branch;
         std::initializer_list<double> values;
         int B, c, d, e;
+        int troughNearBeat = nearBeat; // the rows with 2b >= e name nearE
     } cases[] = {
         // b = 10 is the only trough and 2b >= e = 14: d = b; no peak in (5, 10), no trough in
         // (2, 10) and no flat point there: c = B = b / 2.
         {"late trough alone", {100, 80, 60, 40, 20, 0, -20, -40, -60, -80, -100, -50, 0, 20, 30, 20, 10, 5, 2, 1,
-                               0, -1, -2, -3}, 5, 5, 10, 14},
+                               0, -1, -2, -3}, 5, 5, 10, 14, nearE},
         // b = 4, the largest peak in (4, 15) is c = 10 and d the trough 12; the two peaks 6 and
         // 8 between B and c move c to the last of them.
         {"peaks between B and c", {100, 60, 20, -30, -80, -60, -50, -55, -45, -50, -20, -30, -40, -10, 20, 40, 30,
@@ -185,11 +266,20 @@
         // No peak in (8, 20): of the peaks 6 and 21 in (4.4, 22) the larger is e. b = 15 is late:
         // d = 15, c the peak 6 in (5, 15), B the one trough 4 before it.
         {"e from the wider window", {100, 50, 0, -40, -60, -30, -10, -20, -30, -40, -50, -60, -70, -80, -90, -100,
-                                     -80, -60, -40, -20, 0, 20, 10, 0}, 4, 6, 15, 21},
+                                     -80, -60, -40, -20, 0, 20, 10, 0}, 4, 6, 15, 21, nearE},
+        // b = 6 is the only trough and lies exactly halfway to e = 12: 2b >= e holds, so d = b
+        // and, with no peak, trough or flat point to use before it, c = B = b / 2.
+        {"trough halfway to e", {100, 70, 40, 0, -40, -70, -90, -70, -50, -30, -10, 10, 30, 20, 10, 5, 2,
+                                 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01}, 3, 3, 6, 12, nearE},
+        // The same b = 6 with e = 13: 2b < e, so b is B, the peak 8 is c and the trough 10 is d.
+        {"trough just before halfway", {100, 70, 40, 0, -40, -70, -90, -50, -20, -35, -50, -20, 10, 30, 20,
+                                        10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02}, 6, 8, 10, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branch);
-        expectWaves(FindWaves(segment(c.values), width + 2, pulse(30000), width), c.B, c.c, c.d, c.e);
+        const PtgWaves w = FindWaves(segment(c.values), width + 2, pulse(30000), width);
+        expectWaves(w, c.B, c.c, c.d, c.e);
+        expectSystoleAndSide(w, wholePulse, c.troughNearBeat);
     }
 }
 
@@ -225,7 +315,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flats);
-        expectWaves(FindWaves(segment(c.values, true), width + 2, pulse(30000), width), 7, 7, 12, 15);
+        const PtgWaves w = FindWaves(segment(c.values, true), width + 2, pulse(30000), width);
+        expectWaves(w, 7, 7, 12, 15);
+        expectSystoleAndSide(w, wholePulse, nearE);
     }
 }
 
@@ -244,6 +336,10 @@
     } cases[] = {
         {21, 23, true}, {22, 24, false}, {60, 62, false}, {61, 63, true}, {100, 64, true},
         {100, 102, true}, {40, 41, true}, {40, 43, true}, {62, 64, true},
+        // One entry off at both ends of the range, the longest length with a width too small
+        // for it, and widths that are no width at all.
+        {22, 23, true}, {22, 25, true}, {60, 61, true}, {60, 63, true}, {60, 64, true},
+        {0, 2, true}, {-1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " length " << c.length);
@@ -254,9 +350,40 @@
             EXPECT_LT(position, c.length);
         }
         if (c.empty) {
-            expectWaves(w, 0, 0, 0, 0);
+            expectEmpty(w);
+        } else {
+            expectFound(w);
         }
     }
-    // A work array shorter than the segment.
-    expectWaves(FindWaves(std::span<const double>(work).first(30), 42, longPulse, 40), 0, 0, 0, 0);
-}
+    // A work array shorter than the segment, down to one entry short.
+    for (int entries : {0, 1, 30, 41}) {
+        SCOPED_TRACE(testing::Message() << "work entries " << entries);
+        expectEmpty(FindWaves(std::span<const double>(work).first(entries), 42, longPulse, 40));
+    }
+    // The segment and the three entries after it are enough.
+    expectFound(FindWaves(std::span<const double>(work).first(45), 42, longPulse, 40));
+}
+
+TEST(PtgWaveSearch, WavesStayInsideTheSegmentForEveryAcceptedWidth)
+{
+    std::vector<double> work;
+    for (int j = 0; j < 65; ++j)
+        work.push_back(100 * std::cos(0.35 * j) * std::exp(-0.03 * j));
+    for (int segmentWidth = 22; segmentWidth <= 60; ++segmentWidth) {
+        SCOPED_TRACE(testing::Message() << "width " << segmentWidth);
+        // A hump that grows with the beat: peak at 0.36 w, as in pulse().
+        const int samples = (3 * segmentWidth + 1) / 2; // ceil(1.5 w)
+        std::vector<double> hump(samples);
+        for (int j = 0; j < samples; ++j)
+            hump[j] = 30000 + 1000 * std::exp(-std::pow((j - 0.36 * segmentWidth) / (0.18 * segmentWidth), 2));
+        const int length = segmentWidth + 2;
+        const PtgWaves w = FindWaves(std::span<const double>(work).first(length + 3), length, hump, segmentWidth);
+        expectFound(w);
+        for (int position : {w.B, w.c, w.d, w.e}) {
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, length);
+        }
+        EXPECT_GT(w.endOfSystole, 0);
+        EXPECT_LE(w.endOfSystole, samples);
+    }
+}
